Overwriting a field always copies its name and value to the end of the text arena, even when the field keeps its name and the new value is no longer than the old one. A message whose fields are overwritten again and again therefore keeps taking memory until it is reset.

An overwrite should take no new room for a name the arena already holds for that slot, nor for a value that fits where the old one stands, and the arena's last value should grow or shrink in place. If memory runs out, the field must stay as it was. Key behaviour must not change.

Overwrite checks the position, the id and the name, and then builds a fresh Slot from Store(name) and Store(value). Store only ever adds a piece at the end of the arena and moves used_ forward. The texts the slot pointed to before stay where they are, and nothing uses the old value's characters again. The arena gets its room back only when the whole message is reset.

A small example shows the cost. Suppose a message holds one field with the name "Price" and the value "12.50", so used_ is 10. Overwriting it with "Price" and "12.75" stores both texts again, and used_ becomes 20. After 101 such overwrites used_ is 1020. With the first allocation of kInitialArena, which is 1024 characters, only 4 remain, so the next overwrite has to grow the arena for a message that still holds ten live characters.

The obvious remedy is to write over both old texts, but that is wrong for the name. An overwritten slot deliberately keeps the keys of the field it held, and a name key is a TextRef into the arena, not a copy. If the old name's characters changed, the old key would suddenly read as another name while still sitting under its old hash. So I treat name text as immutable once it is stored, and only values may be written over.

Names can still avoid new room, because the arena often holds them already. If the name's key leads to this slot, that key carries a usable TextRef, and I take it. This covers the unchanged name, and it also covers a slot that alternates between two names, since the key left by the earlier overwrite is still there. If there is no key but the slot's own name reads the same, which is the situation after a clear, I take the slot's reference. Otherwise the name goes through Store as today.

To get at the key's text I need the entry itself, while PositionOfName gives only the position. Overwrite therefore searches names_ directly. That would be one more copy of the comparison between an entry's key and a name, which PositionOfName, SetNameKey and EraseName each spell out already. I put it in one helper, KeyReads, and use it in all four places. It captures the arena's base pointer, so a matcher is good only until the arena grows, and no call stores text between making a matcher and using it.

For the value there are three cases, which PlaceValue decides. A value no longer than the old one goes over the old piece. A longer value whose old piece ends exactly at used_ is extended where it stands, because nothing lies behind it. Any other longer value takes a new piece at the end, as every value does today.

I also considered compacting the arena when it has to grow, which would recover dead text in every case. It would have to move the name keys' references too, including those of names that no slot holds any more, and OpenTable has no way to walk its entries. Rebuilding the name table from the slots would lose exactly those leftover keys and so change what a search by name finds. Reusing pieces in place needs none of that and leaves every other reference valid.

Extending uses Store for the part of the value beyond the old length. Since Store puts its text right behind the last piece, that part joins the old piece without a gap, even if Store has to grow the arena on the way. Only afterwards is the first part written over the old characters, with the base pointer read after any growth. Store gets a comment saying that Overwrite counts on this adjacency.

As a second example, take a newest field "Qty" with the value "7", the name at offset 10 and the value at offset 13, so used_ is 14. Overwriting the value with "1250" today stores the name at 14 and the value at 17, leaving used_ at 21. With the new code the name is kept, "250" lands at 14, "1" is written at 13, the value is four characters at offset 13, and used_ is 17. Going back to "7" sets used_ to 14 again, where the present code would reach 25.

Giving back the tail matters for that second step. Without it, a shortened last value would no longer end at used_, and the next longer value would need a new piece. Lowering used_ is safe because the old value is the only text in the released range. An empty reference may end up with an offset beyond used_, but it has no characters to read, and if its slot is overwritten later, the new value is either extended from a matching used_ or stored at the end.

The order of steps becomes more important once old text is destroyed. Today Store runs before the slot is assigned, but SetKeys runs after it, and FindOrAdd may grow a table there, so a failed allocation can leave a changed slot without its keys. In the new code both key tables get room for one more entry first, then the name is stored, then the value. Once the old value's characters are touched, nothing allocates any more. A failure can at worst leave some unused name text at the end of the arena, while the field still reads as before.

A few small cases need care. A value may be empty in a message whose arena was never allocated, so the write helper skips empty text instead of passing a null pointer to memmove. I use memmove because a caller could pass a view of the slot's own value, and source and target then overlap. An empty name gets an empty TextRef, and SetNameKey sets no key for it, just as now. The new name is stored before the value is placed, so after a new name the old value is no longer last and can only be written over or replaced.

What callers get stays the same: the message code turns the result of Overwrite into S_OK or DISP_E_BADINDEX, and each refusal still comes before any text is written. One thing is worth checking, though. A view of a slot's value taken before an overwrite can now show the new characters. Such views already could not be relied on across an overwrite, because the arena may be replaced, so the message code probably copies texts out before it returns.

Tests should pin the room as well as the contents. Overwriting a middle slot with the same name and a value of equal or shorter length should leave both offsets as they were, with the neighbouring slots' texts untouched. Switching a slot between two names should reuse both texts, and both names should still lead to the slot. For the newest slot, a longer and then a shorter value should keep the value's offset, and a field appended next should start right behind it. A cleared slot overwritten with its old name should be found by that name again, and an overwrite refused because another slot holds the id or the name should leave the slot's texts unchanged.

@@ -12,6 +12,38 @@
 template <class T> void ReserveTotal(std::vector<T>& v, std::size_t total) {
     if (total > v.capacity())
         v.reserve(std::max(total, 2 * v.capacity()));
+}
+
+// Accepts the name entry whose key reads `name` in the arena starting at `base`; good only
+// until the arena grows.
+auto KeyReads(const char16_t* base, std::u16string_view name) {
+    return [base, name](const auto& entry) {
+        return std::u16string_view{base + entry.key.offset, entry.key.length} == name;
+    };
+}
+
+// Where a value goes that replaces another one.
+enum class Placing {
+    kOver,   // over the old piece, which is long enough
+    kExtend, // over the old piece and on behind it, where the arena's unused part begins
+    kAnew,   // into a new piece at the end
+};
+
+std::size_t EndOf(TextRef ref) {
+    return std::size_t{ref.offset} + ref.length;
+}
+
+// The place for `size` characters instead of `old`, when `used` characters are written.
+Placing PlaceValue(TextRef old, std::size_t size, std::uint32_t used) {
+    if (size <= old.length)
+        return Placing::kOver;
+    return EndOf(old) == used ? Placing::kExtend : Placing::kAnew;
+}
+
+// Writes `text` to `out`, which it may overlap.
+void WriteOver(char16_t* out, std::u16string_view text) {
+    if (!text.empty())
+        std::memmove(out, text.data(), text.size() * sizeof(char16_t));
 }
 } // namespace
 
@@ -33,8 +65,7 @@
 
 std::int32_t FieldStore::PositionOfName(std::u16string_view name) const {
     CatchUpNames();
-    const NameEntry* e = names_.Find(
-        HashName(name), [&](const NameEntry& entry) { return Text(entry.key) == name; });
+    const NameEntry* e = names_.Find(HashName(name), KeyReads(arena_.get(), name));
     return e ? e->pos : kNone;
 }
 
@@ -46,13 +77,44 @@
     const std::int32_t id_pos = PositionOfId(id);
     if (id_pos != kNone && id_pos != pos)
         return false;
+    Slot& slot = slots_[static_cast<std::size_t>(pos)];
+    // The arena may hold the name already: as the text of a key leading here, which may be
+    // left from an earlier overwrite, or as the slot's own name whose key a clear dropped.
+    TextRef name_ref;
     if (!name.empty()) {
-        const std::int32_t name_pos = PositionOfName(name);
-        if (name_pos != kNone && name_pos != pos)
+        const NameEntry* e = names_.Find(HashName(name), KeyReads(arena_.get(), name));
+        if (e && e->pos != pos)
             return false;
-    }
-    Slot slot{id, Store(name), Store(value), false};
-    slots_[static_cast<std::size_t>(pos)] = slot;
+        if (e)
+            name_ref = e->key;
+        else if (Text(slot.name) == name)
+            name_ref = slot.name;
+    }
+    // All that may fail for lack of memory comes before the slot or its old value changes.
+    ids_.Reserve(ids_.Size() + 1);
+    if (!name.empty()) {
+        names_.Reserve(names_.Size() + 1);
+        // The old name is never written over: its key stays and reads its text.
+        if (name_ref.length == 0)
+            name_ref = Store(name);
+    }
+    TextRef value_ref{slot.value.offset, static_cast<std::uint32_t>(value.size())};
+    switch (PlaceValue(slot.value, value.size(), used_)) {
+    case Placing::kOver:
+        // The last piece gives back the room it no longer needs.
+        if (EndOf(slot.value) == used_)
+            used_ = value_ref.offset + value_ref.length;
+        WriteOver(arena_.get() + value_ref.offset, value);
+        break;
+    case Placing::kExtend:
+        Store(value.substr(slot.value.length)); // lands right behind the old piece
+        WriteOver(arena_.get() + value_ref.offset, value.substr(0, slot.value.length));
+        break;
+    case Placing::kAnew:
+        value_ref = Store(value);
+        break;
+    }
+    slot = Slot{id, name_ref, value_ref, false};
     SetKeys(pos);
     return true;
 }
@@ -110,6 +172,8 @@
     return h;
 }
 
+// The text goes right behind the last piece, also when the arena grows for it: Overwrite
+// counts on that to extend a value.
 TextRef FieldStore::Store(std::u16string_view text) {
     if (text.size() > room_ - used_)
         ReserveText(std::max(std::size_t{used_} + text.size(), kInitialArena));
@@ -163,7 +227,7 @@
         return;
     const std::u16string_view name = Text(slot.name);
     const std::uint32_t hash = HashName(name);
-    const auto same = [&](const NameEntry& entry) { return Text(entry.key) == name; };
+    const auto same = KeyReads(arena_.get(), name);
     // A slot still waiting for its key can be cleared only while it is the newest (see
     // ClearAt): its key is set and dropped again.
     if (slot.cleared && pos >= named_) {
@@ -177,6 +241,7 @@
         e.pos = pos;
 }
 
+// Overwrite has made room for both keys, so that setting them allocates nothing.
 void FieldStore::SetKeys(std::int32_t pos) {
     SetNameKey(pos);
     SetIdKey(slots_[static_cast<std::size_t>(pos)].id, pos);
@@ -191,7 +256,7 @@
 void FieldStore::EraseName(std::u16string_view name) {
     if (name.empty())
         return;
-    names_.Erase(HashName(name), [&](const NameEntry& entry) { return Text(entry.key) == name; });
+    names_.Erase(HashName(name), KeyReads(arena_.get(), name));
 }
 
 } // namespace mvr::parcel
